The grade grid shows each pupil's mark, but nothing on the page says how far the entry has got or how the class is doing. A teacher has to scroll and count. Please show one French line under the table with the number of marks for the number of pupils, how many pupils still have none, and the average, lowest and highest mark to two decimals. It should follow a change of class or subject and each mark entered, count the scores the grid is showing, omit the figures when there are no marks, and disappear when the grid has no pupils.

Today the page puts the table into the layout with `layout->addWidget(m_table, 1)` and follows it directly with the `m_empty` label, whose text is "Aucun élève trouvé pour cette classe.". So the only text tied to the table concerns a class without pupils. When the class does have pupils, the page says nothing about the marks as a whole, and the teacher has to read the rows to find out whether anyone was missed.

The information is already within reach. `GradeGridModel` exposes `rowCount`, `pupilIdAt` and `scoreOf`, and `scoreOf` returns a `std::optional<double>`, so a pupil without a mark is distinct from a pupil with a mark of zero. A single pass over the rows gives the count, the total, the lowest and the highest score. Neither the database nor the model has to change.

I prefer `scoreOf` to reading the display text of `MarkColumn`. Cell text is meant for the eye, and parsing it back would tie the average to its formatting. The score is also the right thing to count when a write fails: the model's contract is that the typed score stays shown and `saveFailed` is emitted. The summary therefore agrees with what the teacher sees in the grid, while the error band reports the failure separately. A comment should state this, because someone could otherwise assume that the line counts saved marks only.

I split the work into three small functions in the anonymous namespace, next to `MarkDelegate`. `summarize` does the arithmetic and returns a plain `MarkSummary`, `summaryText` turns that into a sentence, and `counted` handles the plural. French keeps the singular for zero and one, so `counted` adds the "s" only when the count is greater than one. Both nouns used here, "note" and "élève", form their plural that way.

The line has to be recomputed on two occasions. Changing the class or the subject resets the model, and the present code already relies on `modelReset` to refresh the empty text. Entering a mark is different: it goes through `setData`, which should announce the changed cells with `dataChanged` and probably causes no reset. Connecting to `modelReset` alone would leave the line stale while the teacher types, which is exactly when it is useful, so I connect to both signals.

This does depend on the model emitting `dataChanged` after it has stored the new score. That is the normal contract of an editable Qt model, and the status column probably needs the same signal to repaint, but it still has to be checked in `commit`. I considered listening to the delegate's `commitData` signal instead. That would work only by relying on the order in which slots are connected, and it would miss any change that does not come from an editor.

The label needs no new member in `GradeGridView`. The constructor creates it, gives it to the page as parent, and captures the pointer in a lambda that is called once and then connected to both signals. I use the label itself as the context object of those connections, so they end when the label is destroyed. The initial call is needed for the same reason as the existing call to `showEmptyText`: the model is loaded before the view exists, so no reset arrives for that first state.

Consider a class of three pupils with marks of 9.5 and 15 and one pupil without a mark. Under the present lines, no label on the page says anything about those marks taken together. With the new lines, the label reads "2 notes pour 3 élèves · 1 élève sans note · Moyenne 12.25 · Plus basse 9.50 · Plus haute 15.00". If the teacher then enters 13 for the third pupil, the total is 37.5, and the text becomes "3 notes pour 3 élèves · Moyenne 12.50 · Plus basse 9.50 · Plus haute 15.00". The part about missing marks goes away because nobody is missing one.

The division needs care. With no marks at all, an average would divide by zero, and a lowest mark of 0.00 would be false, so the three figures appear only when `marked` is greater than zero. Three pupils without marks give "0 note pour 3 élèves · 3 élèves sans note". A real mark of zero still counts, because `summarize` tests whether the optional holds a value and not whether the number is nonzero. The first score found sets both the lowest and the highest, so the zero defaults in the structure never leak into the result.

When the grid has no rows, whether no class is chosen or the class is empty, the label is hidden. A sentence such as "0 note pour 0 élève" would only compete with the empty text. For the figures I use `Pedagogy::twoDecimals`, which already writes numbers the way the report card and the lists do, for example "14.00". The decimal point therefore also matches the editor's placeholder "Ex: 14.5".

The label takes the "secondary" role through `PedagogyViewKit::label`, like the empty text, and that helper also gives it word wrap, so a narrow window does not cut the sentence. I leave its accessible name unset on purpose, because a fixed name would probably be read aloud in place of the figures. The object name "markSummary" lets a test find it. Recomputing everything on each signal costs one score lookup per pupil, which is negligible for a class.

A test should build the page over a loaded model, read the label for a partly marked class, then set a mark through the model and expect the new count and average. It should also cover a class with no marks, a mark of zero, and the empty class identifier, for which the label must be hidden. Switching the subject and checking that the figures change would pin the reset path separately from the `dataChanged` path. Finally, a write that is made to fail should still be counted, since the typed score remains on screen.

@@ -3,7 +3,8 @@
  * GradeGridModel, which the page adopts as a child. Picker changes clear the message band and
  * forward to setClass or setSubject, and each resulting model reset reruns showEmptyText.
  * saveFailed goes to the band as an error. MarkDelegate gives the mark a plain line editor and
- * colours cells by the model's UserRole tone.
+ * colours cells by the model's UserRole tone. A summary line under the table counts the marks and
+ * gives their average, lowest and highest; model resets and data changes recompute it.
  */
 #include "pedagogy/GradeGridView.h"
 
@@ -21,9 +22,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The mark field: a plain line (a decimal comma is read by the model), committed when it is left
@@ -59,6 +63,57 @@
             option->palette.setColor(QPalette::Text, Theme::Color::forest);
     }
 };
+
+// The figures behind the summary line; the scores mean something only when marked > 0.
+struct MarkSummary
+{
+    int pupils = 0;
+    int marked = 0;
+    double total = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// Reads the scores the grid shows, so a typed mark whose save failed is counted as well.
+MarkSummary summarize(const GradeGridModel& model)
+{
+    MarkSummary summary;
+    summary.pupils = model.rowCount();
+    for (int row = 0; row < summary.pupils; ++row) {
+        const auto score = model.scoreOf(model.pupilIdAt(row));
+        if (!score)
+            continue;
+        summary.lowest = summary.marked == 0 ? *score : std::min(summary.lowest, *score);
+        summary.highest = summary.marked == 0 ? *score : std::max(summary.highest, *score);
+        summary.total += *score;
+        ++summary.marked;
+    }
+    return summary;
+}
+
+// "1 note", "2 notes": French keeps the singular for zero and one.
+QString counted(int count, const QString& noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count > 1 ? text + QLatin1Char('s') : text;
+}
+
+// "2 notes pour 3 élèves · 1 élève sans note · Moyenne 12.25 · Plus basse 9.50 · Plus haute 15.00".
+QString summaryText(const MarkSummary& summary)
+{
+    const QString pupil = QStringLiteral("élève");
+    QStringList parts;
+    parts.append(counted(summary.marked, QStringLiteral("note")) + QStringLiteral(" pour ") + counted(summary.pupils, pupil));
+    if (summary.marked < summary.pupils)
+        parts.append(counted(summary.pupils - summary.marked, pupil) + QStringLiteral(" sans note"));
+    // Without a mark there is no average to give.
+    if (summary.marked > 0) {
+        parts.append(QStringLiteral("Moyenne ") + Pedagogy::twoDecimals(summary.total / summary.marked));
+        parts.append(QStringLiteral("Plus basse ") + Pedagogy::twoDecimals(summary.lowest));
+        parts.append(QStringLiteral("Plus haute ") + Pedagogy::twoDecimals(summary.highest));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
 } // namespace
 
 GradeGridView::GradeGridView(GradeGridModel* model, QWidget* parent) : Page(QStringLiteral("📚 Grille de notes (Hors-Ligne)"), {}, parent), m_model(model)
@@ -99,12 +154,23 @@
     m_table->horizontalHeader()->setSectionResizeMode(GradeGridModel::MarkColumn, QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setSectionResizeMode(GradeGridModel::StatusColumn, QHeaderView::ResizeToContents);
     layout->addWidget(m_table, 1);
+    // No accessible name: a fixed one would hide the figures from a screen reader.
+    auto* summary = PedagogyViewKit::label({}, this, "secondary");
+    summary->setObjectName(QStringLiteral("markSummary"));
+    layout->addWidget(summary);
     m_empty = PedagogyViewKit::label(QStringLiteral("Aucun élève trouvé pour cette classe."), this, "secondary");
     m_empty->setObjectName(QStringLiteral("emptyText"));
     layout->addWidget(m_empty);
     // Called once here because the model was loaded before the view existed, so no reset will
     // arrive for that state.
     showEmptyText();
+    // The same holds for the summary, which is hidden while the grid has no pupils.
+    const auto showSummary = [this, summary] {
+        const MarkSummary marks = summarize(*m_model);
+        summary->setText(summaryText(marks));
+        summary->setVisible(marks.pupils > 0);
+    };
+    showSummary();
 
     connect(m_classes, &ChoicePicker::valueChanged, this, [this](const QString& id) {
         messages()->clearMessage();
@@ -114,8 +180,12 @@
         messages()->clearMessage();
         m_model->setSubject(PedagogyViewKit::currentValue(m_subjects));
     });
-    // Every setClass and setSubject resets the model, which refreshes the empty text.
+    // Every setClass and setSubject resets the model, which refreshes the empty text and the
+    // summary.
     connect(m_model, &QAbstractItemModel::modelReset, this, &GradeGridView::showEmptyText);
+    connect(m_model, &QAbstractItemModel::modelReset, summary, showSummary);
+    // An entered mark changes cells without a reset.
+    connect(m_model, &QAbstractItemModel::dataChanged, summary, showSummary);
     connect(m_model, &GradeGridModel::saveFailed, messages(), &MessageBand::showError);
 }
 
